When creating a new output file fails halfway, an empty file can stay behind and block a later attempt under that name. On macOS, a failed full flush to the drive can still be reported as success. Failures should leave no file and be reported truthfully.

Two failures on the way to a finished file are handled incompletely. In `create_new`, `open` with `O_CREAT | O_EXCL` has already made the name when `fdopen` runs. If `fdopen` fails, the function closes the descriptor and returns `nullptr`, but the empty file stays on disk. In `sync_to_disk`, the macOS branch returns true when `F_FULLFSYNC` succeeds and otherwise falls through to `fsync`, whatever the reason for the failure. As the comment there says, `fsync` stops at the drive's cache, so it can succeed where the full flush has just failed.

Cleanup belongs in `create_new` itself, because a caller that gets `nullptr` cannot tell whether a file was made. It must not delete a name that already existed. The `unlink` is therefore reached only after the exclusive `open` has succeeded, and an existing name still returns early. I also save `errno` before the cleanup and restore it afterwards, since `unlink` and `close` may overwrite the reason. For the flush, dropping the `fsync` fallback altogether would break file systems that lack `F_FULLFSYNC`, so I keep it for the codes that mean the request is unsupported: `ENOTSUP`, `EOPNOTSUPP`, `EINVAL` and `ENOTTY`. `EINTR` needs its own treatment, because a signal is no evidence of a bad drive, so the call is repeated.

Take `fdopen` failing with `ENOMEM` for a file `out.tmp`. Today `out.tmp` remains, and a second `create_new` on it fails with `EEXIST`. With the change the name is gone, `errno` is still `ENOMEM`, and a second call can succeed. If `F_FULLFSYNC` fails with `EIO` and `fsync` then returns 0, the result today is true; it becomes false. With `ENOTSUP` the result still comes from `fsync`.

Callers already throw `WriteFailed` when the sync returns false, so they need no change, but a macOS user may now see that error where the program used to carry on. A test should pin down that `create_new` on an existing name returns `nullptr` and leaves that file's contents alone. The `fdopen` and `EIO` cases probably need fault injection.

@@ -55,7 +55,14 @@
     const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     if (fd < 0) return nullptr;
     std::FILE* f = ::fdopen(fd, "wb");
-    if (f == nullptr) ::close(fd);
+    if (f == nullptr) {
+        // The caller gets no file, so none may stay behind under the name. The cleanup must not
+        // replace the reason in errno.
+        const int reason = errno;
+        ::unlink(p.c_str());
+        ::close(fd);
+        errno = reason;
+    }
     return f;
 }
 
@@ -72,7 +79,14 @@
 bool sync_to_disk(std::FILE* f) {
 #if defined(__APPLE__)
     // fsync on macOS stops at the drive's cache; F_FULLFSYNC goes through it.
-    if (::fcntl(::fileno(f), F_FULLFSYNC) == 0) return true;
+    int full;
+    do {
+        full = ::fcntl(::fileno(f), F_FULLFSYNC);
+    } while (full != 0 && errno == EINTR);
+    if (full == 0) return true;
+    // fsync stands in only where the file system does not know the request. After any other
+    // failure, such as EIO, an fsync that succeeds would hide that the data may be lost.
+    if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != EINVAL && errno != ENOTTY) return false;
 #endif
     // Covers only what the kernel already holds, so the caller must fflush the stream first.
     return ::fsync(::fileno(f)) == 0;
